The OpenCV side of the benchmark can take a semi-planar 4:2:0 frame to 4:2:2, but only with the chroma bytes in the order they came. The step that does the same and also exchanges the two bytes of each chroma pair, `kTo422Swapped`, has no OpenCV contender, so nothing from OpenCV can be set beside it. Please have OpenCV offer that step too. Its chroma rows should be interpolated just as in the unswapped step, and it should carry the same remark about the weighting. The results of `kTo422` must not change.

The `Step` enum has two steps towards 4:2:2, `kTo422` and `kTo422Swapped`. The switch in `offer` sends `kTo422` to `to422` and goes straight on to `kToRgb`, with no case for the swapped variant between them. A `Peer` whose `run` is empty means that the library has no such step, and that is probably what the switch falls back to for a step it does not name. So OpenCV counts as unable to do something that it can do with three calls.

The present `to422` copies the luma, wraps the destination chroma as `d.h` rows of `d.w / 2` pairs, and resizes `s.uv` into it with `INTER_LINEAR`. Only the number of rows changes, so each output row is a blend of at most two source rows. The swapped step needs exactly this plus an exchange of the bytes in each pair, and `exchangePairs` already does that exchange for a source and a destination of equal size and type.

That leaves the order of the two operations. I exchange first, into a scratch `Mat` of half height, and then resize the scratch into the destination. The interpolation treats the two channels separately and with the same weights, so either order gives the same bytes. Exchanging first touches half as many pairs, which is fairer to OpenCV in a benchmark. Resizing first would also need a scratch, and a full-height one, because `mixChannels` run in place would overwrite one channel before it has been read.

The scratch is created in the lambda's capture, so it is allocated when the peer is made and not on every run. This matters because memory in between is meant to be taken beforehand, so that the timed call does not include an allocation. Copies of the `std::function` share the scratch memory, since copying a `Mat` copies only its header. That is harmless as long as the copies do not run at the same time, which a benchmark of single calls has no reason to do.

Both functions now need the full-height view of the destination chroma, so I make it a member of `View`, called `uv422`, instead of building it twice. It takes its address from `uv.data`, so a job that gives a separate `dstChroma` is still respected, and it has to be declared after `uv` because members are initialised in declaration order. For a 4:2:0 frame this header describes more rows than the chroma plane has, but building a `Mat` over existing memory reads nothing, and `rgb` is already in the same position for formats that are not RGB. The comment on the constructor has to say what the new member is.

The resize itself moves into a small helper, `doubleRows`, and the remark into one constant. I prefer this to a boolean parameter on `to422`, because the unswapped step needs no scratch and would otherwise carry one or branch inside the timed lambda. The swapped peer stays counted, like the unswapped one: both interpolate the chroma, and the remark says how they weigh it.

Take a frame 2 pixels wide and 4 rows high, whose two chroma pairs are (100, 200) and (60, 40). Today `kTo422` gives the four pairs (100, 200), (90, 160), (70, 80) and (60, 40), because the outer rows are clamped and the inner ones are weighted 3 : 1. It gives the same four pairs afterwards, since the resize call receives the same source, size and method. `kTo422Swapped` has no case today; with the new one the scratch holds (200, 100) and (40, 60), and the destination gets (200, 100), (160, 90), (80, 70) and (40, 60).

A test should pin down that OpenCV's peer for `kTo422Swapped` has a non-empty `run`, that its luma equals the source, and that its chroma equals the output of `kTo422` with the bytes of every pair exchanged. A second case with `dstChroma` set should show that the chroma goes there. It still has to be checked whether any list of expected results assumes that OpenCV has no entry for this step.

@@ -14,17 +14,19 @@
 // The planes of a frame, as far as its format has them.
 struct View {
   // Wraps the frame's memory without copying it. y is a one-channel plane, uv a half-size
-  // two-channel plane of pairs, and rgb a three-channel view of the same bytes as y; which of them
-  // means anything depends on the format. w and h are declared first, so they are set before the
-  // Mats that use them.
+  // two-channel plane of pairs, uv422 the plane at the same address with pairs for all h rows, and
+  // rgb a three-channel view of the same bytes as y; which of them means anything depends on the
+  // format. w and h are declared first, so they are set before the Mats that use them, and uv
+  // comes before uv422, which takes its address from it.
   explicit View(const ImageStruct& f, uint8_t* chroma = nullptr)
       : w(f.width),
         h(f.height),
         y(h, w, CV_8UC1, f.data),
         uv(h / 2, w / 2, CV_8UC2, chroma != nullptr ? chroma : f.data + f.uvOffset),
+        uv422(h, w / 2, CV_8UC2, uv.data),
         rgb(h, w, CV_8UC3, f.data) {}
   int w, h;
-  Mat y, uv, rgb;
+  Mat y, uv, uv422, rgb;
 };
 
 void exchangePairs(const Mat& from, Mat* to) {
@@ -33,6 +35,12 @@
   // the size and type of from.
   const int order[] = {0, 1, 1, 0};
   cv::mixChannels(&from, 1, to, 1, order, 2);
+}
+
+void doubleRows(const Mat& from, Mat* to) {
+  // to is as wide as from and has twice its rows, so the linear resize blends rows only. Since to
+  // already has the wanted size and type, the result lands in the memory that it wraps.
+  cv::resize(from, *to, to->size(), 0, 0, cv::INTER_LINEAR);
 }
 
 Peer resized(const Job& job, const Mat& from, Mat to) {
@@ -153,14 +161,26 @@
   };
 }
 
+// The remark on both steps to 4:2:2.
+const char* const kChromaWeights = "chroma weighted 3 : 1";
+
 Peer to422(View s, View d) {
-  // The destination chroma is viewed at full height, d.h rows of d.w / 2 pairs, so the linear
-  // resize doubles only the number of rows.
-  return {[=, uv = Mat(d.h, d.w / 2, CV_8UC2, d.uv.data)]() mutable {
+  return {[=]() mutable {
             s.y.copyTo(d.y);
-            cv::resize(s.uv, uv, uv.size(), 0, 0, cv::INTER_LINEAR);
+            doubleRows(s.uv, &d.uv422);
           },
-          "chroma weighted 3 : 1"};
+          kChromaWeights};
+}
+
+Peer to422Swapped(View s, View d) {
+  // The pairs are exchanged while there are only half the rows of them. The resize treats both
+  // channels alike, so the result is the same as if they were exchanged afterwards.
+  return {[=, swapped = Mat(s.h / 2, s.w / 2, CV_8UC2)]() mutable {
+            s.y.copyTo(d.y);
+            exchangePairs(s.uv, &swapped);
+            doubleRows(swapped, &d.uv422);
+          },
+          kChromaWeights};
 }
 
 std::vector<Mat> mats(const PlanarChroma& c, const View& frame) {
@@ -210,6 +230,8 @@
       };
     case Step::kTo422:
       return to422(s, d);
+    case Step::kTo422Swapped:
+      return to422Swapped(s, d);
     case Step::kToRgb:
       return toRgb(job, s, d);
     case Step::kToTiles:
